`fulgor import` leaves the Kavrin show name empty unless the user types one with `--show-name`, although the Talsen script it reads already names its wave file. Add a `--name-from-wave` option that uses that wave file name as the show name, without its folder and its `.wav` ending. Giving it together with `--show-name` should be refused as bad usage. If the script names no wave file, still write the Kavrin script with an empty show name, but say so on standard error and exit with status 3. Describe the option in the command's help. Imports without the option must behave as before.

At present `run` takes the show name from one place, `args.value("--show-name").value_or("")`. The function that writes the start of the output is handed a `TalsenHeader`, but its parameter is unnamed and ignored, and `writeKavrinShowName` always gets the text from the command line. A user who converts many scripts must therefore look up and retype a name for each, or accept files whose first line is empty. The header carries a `waveName` field, so the information is already there when the first line is written.

The name has to be worked out inside that start function. The command streams its rows and never holds a large show whole, so `run` has no header before it calls `rewriteTalsenLines`. Reading the script once beforehand just for the header would work for a regular file, but it would consume the input of a pipe, and it would read everything twice. Assigning to `showName` inside the function needs no second read, and the captured variable is still available once the rewriting has returned.

The option is opt-in rather than a new default for a missing `--show-name`. The help states that the default is empty, and anyone who relies on that first line would otherwise get different output. A separate flag also suits the way options are declared here, since an `OptionSpec` either takes a value or does not. A magic value for `--show-name` would take away a text that somebody may legitimately want as a name.

A wave name may be a bare file name or a full path, and the path may use either kind of slash, so I cut at the last `/` or `\`. For the ending I remove only `.wav`, in any letter case, instead of everything after the last dot. With a general rule, a name such as `Finale 2.5` would become `Finale 2`, which damages a name that has no extension at all. A name that consists of `.wav` alone is kept as it is, because the comparison requires something before the ending.

Take a script whose wave name is `C:\Shows\Finale.WAV`, imported without `--show-name`. The present lines pass the empty text to `writeKavrinShowName`, so the first line is empty. With `--name-from-wave`, the folder part goes first and leaves `Finale.WAV`, then the ending goes, and `Finale` is written. For `Finale 2.5` there is neither a slash nor a `.wav` ending, so the option writes `Finale 2.5` unchanged. Without the option, both scripts still give an empty first line.

If both options are given, neither has an obvious right to win, so I refuse the combination with `kBadUsage` before any input is read. The test is whether `--show-name` has a value at all, not whether that value is non-empty, so `--show-name ""` together with the new flag is refused too. The present check for a line break in the `--show-name` text stays where it is. A name from the header does not pass through that check, so I test it with `hasLineBreak` in the start function and return `kShowNameOnOneLine` as an error. A stray carriage return is then refused from either source. That error is reported by `rewriteTalsenLines`, and the run ends in the existing `!written` branch.

A script may have no wave name, or one that ends in a slash, and then the resulting name is empty. Failing outright would withhold a good conversion because of one missing label, while silence would hide that the request was not met. `kFellShort` is defined for exactly this situation, a command that falls short but still writes its output. The untimed-row warning already returns that status, so the end of `run` has to allow for both problems at once. It prints each message that applies and then returns `kFellShort` if either occurred, and `kDone` otherwise. Returning early after the first message would hide the second.

The help has to follow, because it ties exit status 3 to rows without a firing time alone. I add the option with its restriction, and I describe the second cause of that status. The usage line shows the two name options as alternatives. Any description of the command kept outside the program probably needs the same addition, and that still has to be checked.

Tests should pin down the first line of the output for a bare name, for paths with each kind of slash, for an upper-case ending and for a dotted name without `.wav`. They should check that both options together give status 1. They should also check that an empty wave name gives status 3 with a message and a written script, and that both messages appear when the same script has an untimed row as well. One case without the flag should confirm that the first line stays empty and the status stays 0.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -11,7 +14,28 @@
 namespace fulgor::cli {
 namespace {
 
+// The show name that a Talsen header's wave file name gives: the name without
+// its folder, ended by either kind of slash, and without its ".wav" in any
+// letter case. Any other ending stays: "Finale 2.5" has a dot but no extension.
+std::string showNameOfWave(std::string_view waveName) {
+    constexpr std::string_view kWaveEnding = ".wav";
+    std::size_t slash = waveName.find_last_of("/\\");
+    if (slash != std::string_view::npos) waveName.remove_prefix(slash + 1);
+    if (waveName.size() > kWaveEnding.size()) {
+        std::string_view ending = waveName.substr(waveName.size() - kWaveEnding.size());
+        bool isWave = std::equal(ending.begin(), ending.end(), kWaveEnding.begin(),
+                                 [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+        if (isWave) waveName.remove_suffix(kWaveEnding.size());
+    }
+    return std::string(waveName);
+}
+
 int run(const Args& args, Io& io) {
+    const bool nameFromWave = args.has("--name-from-wave");
+    if (nameFromWave && args.value("--show-name")) {
+        complain(args, io) << "--show-name and --name-from-wave cannot be given together\n";
+        return kBadUsage;
+    }
     std::string showName = args.value("--show-name").value_or("");
     if (hasLineBreak(showName)) {
         complain(args, io) << "--show-name: " << kShowNameOnOneLine << '\n';
@@ -34,7 +58,9 @@
     };
     bool written = rewriteTalsenLines(
         args, io,
-        [&](const TalsenHeader&, const ByteSink& sink) {
+        [&](const TalsenHeader& header, const ByteSink& sink) -> Status {
+            if (nameFromWave) showName = showNameOfWave(header.waveName);
+            if (hasLineBreak(showName)) return Error{std::string(kShowNameOnOneLine)};
             return writeKavrinShowName(showName, sink);
         },
         [&]() -> LineRewrite {
@@ -44,11 +70,13 @@
             };
         });
     if (!written) return kBadUsage;
-    if (untimedCount > 0) {
-        io.err << untimedRowsMessage(untimedRows, untimedCount) << '\n';
-        return kFellShort;
+    const bool nameMissing = nameFromWave && showName.empty();
+    if (nameMissing) {
+        complain(args, io) << "--name-from-wave: the script names no wave file, "
+                              "so the show name is empty\n";
     }
-    return kDone;
+    if (untimedCount > 0) io.err << untimedRowsMessage(untimedRows, untimedCount) << '\n';
+    return nameMissing || untimedCount > 0 ? kFellShort : kDone;
 }
 
 }  // namespace
@@ -60,15 +88,19 @@
         "                       (default: rounded to tenths)\n"
         "  --show-name TEXT     the show name, the file's first line, without line breaks\n"
         "                       (default: empty)\n"
+        "  --name-from-wave     the show name is the script's wave file name, without its\n"
+        "                       folder and .wav ending; not together with --show-name\n"
         "\nThe firing time is Time less Prefire. Exit status 3, naming the Lines on standard\n"
         "error, when a row's Time or Prefire is not a number or its Prefire is larger than\n"
-        "its Time: such rows get an empty Time. The script is still written.\n\n" +
+        "its Time: such rows get an empty Time. Exit status 3 too, with a message, when\n"
+        "--name-from-wave finds no wave file name: the show name is then empty. In both\n"
+        "cases the script is still written.\n\n" +
         std::string(kPartwiseOutputHelp);
     return {"import",
-            "SCRIPT.csv [-o SHOW.kvn] [--miravel] [--show-name TEXT]",
+            "SCRIPT.csv [-o SHOW.kvn] [--miravel] [--show-name TEXT | --name-from-wave]",
             "Builds a Kavrin script from a Talsen script (Import Talsen).",
             details,
-            {{"-o", true}, {"--miravel", false}, {"--show-name", true}},
+            {{"-o", true}, {"--miravel", false}, {"--show-name", true}, {"--name-from-wave", false}},
             run};
 }
 
